The settings store tests check a full disk against just one mix of pending writes, and nothing covers a program that ends while the disk still refuses. A player whose disk fills up could lose saved progress, or see deleted keys return, without a test noticing. Please cover refused commits on top of settings already saved: changed values, changed types, deletions and a full wipe must survive until a later save succeeds. A process killed or closed during the refusal must keep the last save, and the game loop must report each outage once, then recover.

The existing test for a refused write sets a one-byte file size limit, writes "Coins" as 250, calls Save(), and puts the limit back. Its pending writes are that value, a value of 5 under "Stays" and the deletion of "Before". That is one path through a failed commit. It says little about what happens when the refused writes sit on top of data that is already in the file.

The deletion is the weakest part of it. "Before" is removed as part of the same pending work, so the key was probably never committed. If the store forgot that deletion after the failure, the file would still have no "Before" in it and the test would still pass. A deletion only proves something when the file holds the key beforehand, so the new cases have to save a starting state first.

DeleteAll() needs separate attention. The store's header keeps a flag for "every key was deleted since the last commit" apart from the set of changed keys. A failed commit therefore has two pieces of state to preserve, and losing one while keeping the other gives a plausible but wrong file. Wiping and then writing one key, and writing one key and then wiping, are the two orders most likely to expose that.

For expected results I use a MemoryKeyValueStore. It implements the same KeyValueStore interface, so each case can be one function that I apply to both the SQLite store and the in-memory one. The alternative is a handwritten list of expected values per case, but that repeats the case in another form and is easy to get wrong. The comparison reads four fixed keys through HasKey and all three typed getters, with defaults that no case writes, so a value that comes back with the wrong type is noticed too.

The starting state is "Coins" as 10, "Name" as "first" and "Speed" as 1.5. Take the case that deletes everything and then writes "Coins" as 1. After two refused saves, one successful save and a reopening, "Coins" must be 1, while "Name" and "Speed" must be absent. A store that retried the write but forgot the wipe would bring back "Name" as "first". In the present refused-write test, the same fault has no earlier committed settings to reveal it.

I call Save() twice under the limit rather than once. A single refusal could hide a store that keeps its pending state after the first failure and drops it during the second attempt. After the limit is lifted, HasUnsavedWrites() has to be true, the cache has to match the expected store, and the next Save() has to succeed and leave nothing unsaved. The older test gets the HasUnsavedWrites() check as well, because it is the direct statement that the work is still owed.

The opposite outcome matters just as much: the program may end before there is room again. In that situation the file should hold the last successful save and no part of the refused changes. I run each case in a forked child that saves the starting state, makes the changes, sees one refused Save() and then ends. The parent opens the file afterwards and compares it with the starting state, so for the wiping case above it must read "Coins" as 10 again and "Name" as "first".

The child ends in two ways. A kill gives the store no chance to do anything further, and InChild reports it as -1. Closing the store is different, because closing commits pending writes, so the disk refuses it once more and SQLite's own cleanup of the write-ahead log also meets the limit. The committed log has to survive that cleanup. A clean exit gives code 0, and small positive codes separate a failed setup from a commit that unexpectedly went through.

The limit is set up in two places today: inline in the refused-write test and again in the fullDisk lambda for the failing open. Both ignore SIGXFSZ and both lower rlim_cur to 1. Three more tests need the same arrangement, so I want a small scoped class, FullDisk, that owns it. Its destructor restores the soft limit and the default signal handling, which means that an early return from an ASSERT cannot leave the rest of the test run unable to write files.

There is a trap in checking results while the limit is active. If the test output goes to a regular file, the message of a failing check would meet the same limit and could be lost. The current test already stores written and saved in variables and judges them after restoring the limit. I keep that discipline in the new tests and state the reason beside the class. The only assertion made inside is that the limit took effect, and when that one fails there is no limit to swallow its message.

The lambda for the failing open returns a bool before the child opens the file, so an ordinary local object would lift the limit too early. A static local inside the lambda solves this: it is constructed in the child, and the child leaves through _exit, so its destructor does not run. The signature of the case table and the expected NoSpace failure stay as they are.

The loop deserves its own test because it, rather than the game, calls Save(). The header says that a failing commit is logged once and not every frame. I run five frames under the limit, writing "Coins" as 100 to 104, and compare the number of log lines naming the file after the first frame with the number after the fifth. Comparing counts, instead of demanding exactly one line, keeps the test from depending on how many lines a single report takes.

After the limit is lifted, one frame with no new write has to clear HasUnsavedWrites(), which shows that the loop commits what is owed by itself. Then the same thing happens a second time with 200 to 204. A store that reported the first outage and stayed silent forever after would fail there, because the log capture is cleared in between and an error is required again. Reopening the file at the end must give 204.

I considered adding rows to the existing refused-write test instead. It covers the case where the first save after opening is the one refused, and that is worth keeping as it stands, with every check it has. The new cases start from a saved state, so they belong beside it. I have not run any of this; the part that rests most on SQLite's behaviour is closing the store under the limit, so that is the one I would look at first if a case fails.

@@ -4,7 +4,8 @@
  * process is killed. Writes go into a cache first; Save(), closing the store or the engine's loop
  * commits them, so tests close one store, by ending its scope, before a second one reads the file.
  * Damage is done through a separate SQLite connection or plain file writes. Cases that end in a
- * kill or give up rights run the store in a forked child, and the parent judges what it left.
+ * kill or give up rights run the store in a forked child, and the parent judges what it left. A
+ * full disk is a file size limit on the process, which FullDisk sets and takes away again.
  */
 #include "platform/desktop/SqliteKeyValueStore.h"
 
@@ -33,6 +34,7 @@
 #include "engine/Engine.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
+#include "engine/MemoryKeyValueStore.h"
 
 namespace gloop {
 namespace {
@@ -53,6 +55,25 @@
   std::string bytes, error;
   EXPECT_TRUE(ReadFile(path, &bytes, &error)) << error;
   return bytes;
+}
+
+// What the refused-commit cases save before they change anything.
+void PutStartingSettings(KeyValueStore& store) {
+  EXPECT_TRUE(store.SetInt("Coins", 10));
+  EXPECT_TRUE(store.SetString("Name", "first"));
+  EXPECT_TRUE(store.SetFloat("Speed", 1.5f));
+}
+
+// Compares every key those cases use. No case writes the defaults given here, so the three typed
+// reads together tell a value's type as well.
+void ExpectSameSettings(const KeyValueStore& store, const KeyValueStore& expected) {
+  for (const char* key : {"Coins", "Name", "Speed", "Extra"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.HasKey(key), expected.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, -99), expected.GetInt(key, -99));
+    EXPECT_EQ(store.GetFloat(key, -9.5f), expected.GetFloat(key, -9.5f));
+    EXPECT_EQ(store.GetString(key, "none"), expected.GetString(key, "none"));
+  }
 }
 
 // Runs SQL on the file behind the store's back, as a damaged disk or another program would.
@@ -139,6 +160,33 @@
 // Root writes anywhere, so a child that must meet a read-only folder gives up root first.
 bool DropRoot() { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); }
 
+// Makes every file write of the process fail, as on a full disk, while it lives. Test output that
+// goes to a file would fail too, so results are kept in variables and checked once it is gone.
+class FullDisk {
+ public:
+  FullDisk() {
+    // By default the signal sent for crossing the limit kills the process; ignored, it turns into
+    // an ordinary write error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &_old) != 0) return;
+    // Only the soft limit goes down, so the process may raise it again.
+    rlimit tiny = _old;
+    tiny.rlim_cur = 1;
+    _active = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~FullDisk() {
+    if (_active) ::setrlimit(RLIMIT_FSIZE, &_old);
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  bool Active() const { return _active; }
+
+ private:
+  rlimit _old{};
+  bool _active = false;
+};
+
 // The cases provoke errors on purpose, so the log is kept off stderr while one runs. `dir` has to
 // be declared before `path`, whose initialiser uses it.
 class SqliteKeyValueStoreTest : public ::testing::Test {
@@ -258,25 +306,20 @@
     store->DeleteKey("Before");
     store->SetInt("Stays", 5);
 
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit goes down, so the process may raise it again.
-    rlimit tiny = old;
-    tiny.rlim_cur = 1;  // every file write fails, as on a full disk
-    // By default the signal sent for crossing the limit kills the process; ignored, it turns into
-    // an ordinary write error.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     LogCapture log;
-    bool written = store->SetInt("Coins", 250);
-    bool saved = store->Save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    bool written = false, saved = true;
+    {
+      FullDisk disk;
+      ASSERT_TRUE(disk.Active());
+      written = store->SetInt("Coins", 250);
+      saved = store->Save();
+    }
 
     EXPECT_TRUE(written) << "a write goes to the cache; the disk is met at the frame's save";
     EXPECT_FALSE(saved);
     EXPECT_TRUE(log.Contains(LogLevel::Error, path));
     EXPECT_EQ(store->GetInt("Coins"), 250);  // the run goes on with the new value
+    EXPECT_TRUE(store->HasUnsavedWrites());
     EXPECT_TRUE(store->Save());
   }
   auto store = OpenOrFail(path);
@@ -284,6 +327,55 @@
   EXPECT_EQ(store->GetInt("Coins"), 250);
   EXPECT_EQ(store->GetInt("Stays"), 5);
   EXPECT_FALSE(store->HasKey("Before"));
+}
+
+// Writes pending on top of the saved starting settings when the disk refuses a commit. They take
+// the interface, so a store in memory can be given the same ones and tell what must come out.
+struct PendingWrites {
+  const char* name;
+  std::function<void(KeyValueStore&)> write;
+};
+const PendingWrites kPendingWrites[] = {
+    {"a changed value and a new key", [](KeyValueStore& s) { s.SetInt("Coins", 250); s.SetFloat("Extra", 0.1f); }},
+    {"another type under the same key", [](KeyValueStore& s) { s.SetString("Coins", "many"); }},
+    {"a deleted key", [](KeyValueStore& s) { s.DeleteKey("Name"); }},
+    {"every key deleted", [](KeyValueStore& s) { s.DeleteAll(); }},
+    {"every key deleted, then one written", [](KeyValueStore& s) { s.DeleteAll(); s.SetInt("Coins", 1); }},
+    {"a key written, then every key deleted", [](KeyValueStore& s) { s.SetInt("Extra", 7); s.DeleteAll(); }},
+};
+
+TEST_F(SqliteKeyValueStoreTest, PendingWritesOfEachKindOutliveRefusedCommits) {
+  for (const PendingWrites& c : kPendingWrites) {
+    SCOPED_TRACE(c.name);
+    TempFolder caseDir;
+    std::string file = caseDir / "Settings.sqlite";
+    MemoryKeyValueStore expected;
+    PutStartingSettings(expected);
+    c.write(expected);
+    {
+      auto store = OpenOrFail(file);
+      ASSERT_TRUE(store);
+      PutStartingSettings(*store);
+      ASSERT_TRUE(store->Save());
+      c.write(*store);
+      bool first = true, second = true;
+      {
+        FullDisk disk;
+        ASSERT_TRUE(disk.Active());
+        first = store->Save();
+        second = store->Save();
+      }
+      EXPECT_FALSE(first);
+      EXPECT_FALSE(second) << "a refused commit is still owed at the next save";
+      EXPECT_TRUE(store->HasUnsavedWrites());
+      ExpectSameSettings(*store, expected);
+      EXPECT_TRUE(store->Save());
+      EXPECT_FALSE(store->HasUnsavedWrites());
+    }
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    ExpectSameSettings(*store, expected);
+  }
 }
 
 // A file the store cannot trust is reported, naming it, and left byte for byte as it was.
@@ -467,6 +559,37 @@
   }
 }
 
+// When the disk never has room again, the file keeps the last save whole, with no part of the
+// refused writes, whether the process is killed or closes the store.
+TEST_F(SqliteKeyValueStoreTest, AProcessThatEndsWhileTheDiskRefusesKeepsTheLastSave) {
+  MemoryKeyValueStore saved;
+  PutStartingSettings(saved);
+  for (const PendingWrites& c : kPendingWrites) {
+    for (bool killed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (killed ? ", killed" : ", closed"));
+      TempFolder caseDir;
+      std::string file = caseDir / "Settings.sqlite";
+      Child child = InChild([&](const auto&) {
+        auto store = SqliteKeyValueStore::Open(file, nullptr);
+        if (!store) return 1;
+        PutStartingSettings(*store);
+        if (!store->Save()) return 2;
+        c.write(*store);
+        FullDisk disk;
+        if (!disk.Active()) return 3;
+        if (store->Save()) return 4;
+        if (killed) ::raise(SIGKILL);
+        store.reset();  // closing tries the commit again and is refused as well
+        return 0;
+      });
+      EXPECT_EQ(child.code, killed ? -1 : 0);
+      auto store = OpenOrFail(file);
+      ASSERT_TRUE(store);
+      ExpectSameSettings(*store, saved);
+    }
+  }
+}
+
 // Each way an open fails says what it is; only a damaged file is called damaged.
 TEST_F(SqliteKeyValueStoreTest, AnOpenThatFailsSaysWhetherTheFolderIsReadOnlyTheDiskFullOrTheFileUnopenable) {
   using Failure = SqliteKeyValueStore::OpenFailure;
@@ -497,12 +620,10 @@
     };
   };
   auto fullDisk = [] {
-    // Runs in the child, so neither the signal nor the limit has to be restored.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 1;  // every file write fails, as on a full disk
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // Static, so the limit still holds when the child opens the file after this call. The child
+    // ends through _exit, which runs no destructor, and the parent never had the limit.
+    static FullDisk disk;
+    return disk.Active();
   };
   const Case cases[] = {
       {"a new file in a read-only folder", readOnlyFolder(false), DropRoot, Failure::ReadOnly, "read-only"},
@@ -580,6 +701,45 @@
   EXPECT_FALSE(store->HasUnsavedWrites()) << "writing the value a key holds costs no commit";
 }
 
+// While the disk is full the log names the file once, not every frame, and the first frame with
+// room commits what is pending. A second outage is reported anew.
+TEST_F(SqliteKeyValueStoreTest, TheLoopReportsAnOutageOnceAndCommitsWhenThereIsRoomAgain) {
+  {
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    Engine engine;
+    engine.SetStore(store.get());
+    LogCapture log;
+    for (int coins : {100, 200}) {
+      SCOPED_TRACE("outage at " + std::to_string(coins) + " coins");
+      log.Clear();
+      bool reported = false;
+      size_t linesAtFirst = 0, linesAtLast = 0;
+      {
+        FullDisk disk;
+        ASSERT_TRUE(disk.Active());
+        for (int frame = 0; frame < 5; ++frame) {
+          store->SetInt("Coins", coins + frame);
+          engine.Frame(0.02);
+          linesAtLast = log.Count(path);
+          if (frame == 0) {
+            reported = log.Contains(LogLevel::Error, path);
+            linesAtFirst = linesAtLast;
+          }
+        }
+      }
+      EXPECT_TRUE(reported);
+      EXPECT_EQ(linesAtLast, linesAtFirst);
+      EXPECT_TRUE(store->HasUnsavedWrites());
+      engine.Frame(0.02);  // writes nothing new
+      EXPECT_FALSE(store->HasUnsavedWrites());
+    }
+  }
+  auto store = OpenOrFail(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("Coins"), 204);
+}
+
 TEST_F(SqliteKeyValueStoreTest, PathThatIsAFolderIsAnError) {
   // Makes a folder at the very path where the file belongs. The open has to report it as
   // unopenable, not damaged, and leave it in place.
